The report window turns its picture pages only through its buttons, so reaching the last page of a long report takes many clicks. Let PageUp, PageDown, Home and End turn the pages too, and name these keys in the tooltips of the paging buttons.

The constructor connects the paging buttons only to their clicked signals: comDep, comSTR and comWave each call showPicPage with the page that nav_ gives. Nothing there binds a key to a page. A reader who goes through a long report has to keep the mouse on the buttons, and no button leads to the last page. The nearest jump is comWave, which shows the first time-history page, and from there comNext goes one page at a time.

I bind the keys with QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class header, and it would miss keys that a focused child widget consumes. PageUp, PageDown and Home call click() on comBefore, comNext and comDep, so a key does exactly what its button does. That includes stopping at the first and last page, where the navigator returns no page. End has no button, so it calls showPicPage with report_.pages().LastPicPage. The default shortcut context is enough, because the keys should work wherever the focus is inside the active window.

Take a report of 38 pages with "Page 1/38" on view. Today the End key changes nothing. The quickest way to the end is comWave, which gives "Page 22/38", followed by 16 clicks on comNext. With the shortcut, End gives "Page 38/38" at once, a further PageDown stays there, and Home returns to "Page 1/38". In a report of five pages, PageDown on "Page 1/5" gives "Page 2/5", where today the key does nothing.

Keys are hard to discover, so the tooltips of comBefore, comNext and comDep name them, and End is mentioned on comNext. I still have to check that the form does not already set tooltips on these buttons, because these texts would replace them. A test should activate the window, send each of the four keys and compare pageLabel() and shownPage(), including PageUp on the first page and PageDown on the last. Pressing End twice should leave the last picture visible, since showPicPage hides the current box before it shows the requested one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/draw_painter.h"
 #include "platform/draw_picture_box.h"
@@ -72,6 +73,20 @@
     connect(ui_->comDep, &QPushButton::clicked, this, [this] { showPicPage(nav_.Dep()); });
     connect(ui_->comSTR, &QPushButton::clicked, this, [this] { showPicPage(nav_.Str()); });
     connect(ui_->comWave, &QPushButton::clicked, this, [this] { showPicPage(nav_.Wave()); });
+    // The pages by keys: PageUp, PageDown and Home press their buttons, so they stop at the ends
+    // as the buttons do; End shows the last page, which has no button of its own. The tooltips
+    // name the keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this] { ui_->comBefore->click(); });
+    onKey(Qt::Key_PageDown, [this] { ui_->comNext->click(); });
+    onKey(Qt::Key_Home, [this] { ui_->comDep->click(); });
+    onKey(Qt::Key_End, [this] { showPicPage(report_.pages().LastPicPage); });
+    ui_->comBefore->setToolTip(QStringLiteral("PageUp"));
+    ui_->comNext->setToolTip(QStringLiteral("PageDown（最後のページは End）"));
+    ui_->comDep->setToolTip(QStringLiteral("Home"));
     connect(ui_->comPrintOut, &QPushButton::clicked, this, [this] { printOut(); });
     connect(ui_->comClose, &QPushButton::clicked, this, [this] { platform::CloseWindow(this); });
 }
